The splash picture is placed over the main frame once, when it is created, and stays there. If the frame is moved or resized while the splash is up, the picture is left behind, although it is meant to sit over the frame. A frame that reaches past the screen's edge can also leave part of the picture cut off. The splash should stay centred on the frame as it moves or changes size, shifted only as far as needed to lie wholly within the screen's available area. If the picture is too large for that area, its left and top edges should show.

The CSplashWnd constructor reads frame->geometry() once, subtracts the centre of the splash's own rect from the centre of the frame, and moves there. After that the splash can stay up for as long as the five-second singleShot timer allows, and in that time the frame can change. The switch in eventFilter handles ShortcutOverride and three kinds of press, and everything else falls to default, so a Move or Resize of the frame has no effect on the splash.

This matters most at program start, which is when the splash appears. The application passes its main frame to ShowSplashScreen, and a window manager may well adjust a new top-level window shortly after it is shown. The splash is a separate top-level window even though the frame is its parent, so Qt does not carry it along the way it carries an ordinary child widget.

The numbers in the constructor's comment show the gap. A 480x480 frame at (20,20) has its centre at (259,259), and a 400x300 picture goes to (60,110). If that frame then moves to (220,120), its centre becomes (459,359) and the picture belongs at (260,210). Today it stays at (60,110). If the frame instead grows to 800x600 at its old position, the centre is (419,319) and the right place is (220,170), but again nothing happens.

The second weakness is in the same calculation, because it never looks at the screen. Take a 480x480 frame at (-200,20) on a screen whose available area starts at (0,0). The frame's centre is (39,259), so the picture goes to (-160,110) and its left 160 columns are cut off. Once the splash follows the frame this would come up more often, since each move could push the picture over an edge. I therefore want both rules in one calculation, used for the first placement and for every later one.

That calculation becomes a free function, SplashPosition, in the anonymous namespace. It needs only the frame and the picture size, so the class declaration stays as it is. It computes the centred rectangle exactly as the constructor does now, which keeps (60,110) for the commented example on any screen with room for the picture there. It then shifts the rectangle by the amount that crosses an edge of the available area. For the frame at (-200,20) the result is (0,110): the x coordinate is corrected and the y coordinate is left alone.

The choice of screen needs some care. I take the screen under the frame's centre through QGuiApplication::screenAt, because that is where most of the picture would land. A frame straddling two monitors therefore gets a whole picture on one of them instead of a split one. If the centre lies outside every screen, screenAt returns null and I fall back to the screen Qt assigns to the frame. If even that is null, the plain centred position is used.

The order of the edge checks settles the case of a picture larger than the available area. Right and bottom are corrected first, left and top last, so the left and top edges win when both sides cannot fit. The picture then starts at the corner of the area, instead of losing a strip on both sides. I don't scale it down, since paintEvent presumably draws the pixmap at its own size and scaling would be a different feature.

For following the frame, I could install a second event filter on the frame alone, but the constructor already installs this object on qApp, so eventFilter receives the frame's events anyway. A Move and Resize case there is enough, limited to watched == m_frame so that other widgets' geometry changes are ignored. That test also rules out recursion: moving the splash produces a Move event for the splash, not for the frame. Qt updates a widget's geometry before it delivers these events, so m_frame->geometry() already holds the new values when the filter runs.

Unlike a press, these events must not be consumed, because the frame needs its own Resize to lay itself out. The new case therefore breaks out of the switch and ends in QWidget::eventFilter, as unhandled events do now. I keep the g_splash == this condition from the neighbouring cases, so a splash that has been closed and is only waiting for deletion no longer moves. A press still goes through HideSplashScreen and is still consumed, and the timer in the constructor is unaffected.

A test should show a frame with the splash up, move it, resize it, and compare the position of CSplashWnd::Current() with the centred one each time. It should then push the frame partly over the left edge and over the right edge and check that the splash lies inside the available area. It is also worth checking that the splash is still up after the frame moves, since only a press or the timer should dismiss it.

@@ -2,7 +2,8 @@
  * Paints a borderless picture over the main frame and filters the whole application's events while
  * it exists. EnableSplashScreen has to come before ShowSplashScreen to have an effect. The timer
  * and the first key or mouse press both end in HideSplashScreen, which closes the window and
- * queues the tip; g_splash tells whether a splash is up.
+ * queues the tip; g_splash tells whether a splash is up. The same filter sees the frame move or
+ * change size and keeps the picture centred on it, within the screen.
  */
 #include "SplashWnd.h"
 
@@ -10,13 +11,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 bool g_splashEnabled = true;
 QPointer<CSplashWnd> g_splash; // at most one
+
+// Where the top left corner of a picture of `size` goes. Centred on the frame: a 480x480 frame at
+// (20,20) has its centre at (259,259), a 400x300 picture at (199,149), so the splash goes to
+// (60,110). A picture that would cross an edge of the screen is shifted just far enough to be
+// whole.
+QPoint SplashPosition(const QWidget& frame, const QSize& size)
+{
+    const QPoint centre = frame.geometry().center();
+    QRect place(centre - QRect(QPoint(0, 0), size).center(), size);
+
+    // The screen under the centre of the frame; with the centre off every screen, the one that Qt
+    // assigns to the frame.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return place.topLeft();
+
+    // Left and top come last, so that these edges show if the picture is larger than the area.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -34,10 +67,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_picture.size());
-    const QRect over = frame->geometry();
-    // Centres the picture on the frame: a 480x480 frame at (20,20) has its centre at (259,259), a
-    // 400x300 picture at (199,149), so the splash goes to (60,110).
-    move(over.center() - rect().center());
+    move(SplashPosition(*frame, m_picture.size()));
     QTimer::singleShot(5000, this, [] { CSplashWnd::HideSplashScreen(); });
     qApp->installEventFilter(this);
 }
@@ -102,6 +132,13 @@
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame already has its new geometry here. The event is not consumed: the frame needs
+        // it, the splash only follows.
+        if (g_splash == this && watched == m_frame)
+            move(SplashPosition(*m_frame, m_picture.size()));
+        break;
     default:
         break;
     }
